While the FOLLOW graph is built, whatever comes after a place in an alternative is a bare integer whose sign decides whether it means a graph node or an encoded terminal position. Make the two cases explicit and readable, leaving the computed sets as they are.

`follow_alternative` reads an alternative from its end and carries `follower`, a plain `int32_t` with two meanings. A value of 0 or more is a node of the graph, while a terminal at position p is stored as `-2 - p`. `add_follower` tests the sign and applies `-2 - follower` to get the position back. The same arithmetic therefore stands in two functions that must agree, and only a comment ties them together. The value -1 means nothing in this scheme, which makes a reader wonder what it is reserved for.

I want the value to say which case it is. A helper that wraps `-2 - p` would give the arithmetic a name, but the sign convention would remain and `follower = b` would still look like any other integer assignment. A small aggregate inside `SetGraph`, holding the number and a flag for a terminal, removes the encoding entirely. `add_follower` then only picks the list: `own` for a terminal, `edges` for a node. Both are `ListBuilder` members, so one expression covers the two cases. As a nested type adds no data member, aggregate initialisation of `SetGraph` is unaffected.

Take four rules, so `n` is 4, and an alternative with the non-nullable nonterminal of rule 1 followed by the terminal at position 3. Today the terminal sets `follower` to -5, and `add_follower(5, -5)` decodes it and calls `own.add(5, 3)`. With the aggregate, `follower` is `{3, true}` and the call is again `own.add(5, 3)`. If that nonterminal instead ends an alternative of rule 0, `follower` is 4 today and `{4, false}` afterwards, and both give `edges.add(5, 4)`.

The nullable case needs the same care: the extra node must be recorded as a node, not a terminal. No result should change, so existing checks on the analysis must pass as they are. A useful test pins FOLLOW for a nonterminal before a terminal, at the end of an alternative, and before a nullable nonterminal.

@@ -52,14 +52,15 @@
     ListBuilder own, edges;
     int32_t nodes;
 
-    // What follows a place in an alternative: a node of the graph (0 or more), or the terminal
-    // at position p, written -2 - p.
-    void add_follower(int32_t node, int32_t follower)
+    // What follows a place in an alternative: a node of the graph, or a terminal.
+    struct Follower {
+        int32_t number;  // the node, or the terminal's position
+        bool terminal;
+    };
+    // A terminal joins the node's own positions; a node is reached by an edge.
+    void add_follower(int32_t node, Follower follower)
     {
-        if (follower >= 0)
-            edges.add(node, follower);
-        else
-            own.add(node, -2 - follower);
+        (follower.terminal ? own : edges).add(node, follower.number);
     }
     void first_alternative(int32_t r, const std::vector<int32_t> &alt);
     void follow_alternative(int32_t r, const std::vector<int32_t> &alt);
@@ -86,22 +87,22 @@
 void SetGraph::follow_alternative(int32_t r, const std::vector<int32_t> &alt)
 {
     const int32_t n = static_cast<int32_t>(g.rules.size());
-    int32_t follower = n + r;
+    Follower follower{n + r, false};
     for (std::size_t i = alt.size(); i-- > 0;) {
         int32_t b = g.rule_of[alt[i]];
         if (b < 0) {
-            follower = -2 - g.terminal_pos[alt[i]];
+            follower = Follower{g.terminal_pos[alt[i]], true};
             continue;
         }
         add_follower(n + b, follower);
         if (!nullable[b]) {
-            follower = b;
+            follower = Follower{b, false};
             continue;
         }
         const int32_t node = nodes++;
         edges.add(node, b);
         add_follower(node, follower);
-        follower = node;
+        follower = Follower{node, false};
     }
 }
 
